The Twitch audio window benchmark can count a round in which less than the 300-second window was processed. The route's round passes on status 200 alone, whatever the size of the WAV. The by-hand round passes even if curl could not fetch one of the earlier files, because curl's exit code only reflects the last transfer. A shorter window takes less time, so the ratio then compares unequal work. A round where either side loses part of the window should end the benchmark with exit code 1 and a message naming the side at fault.

The benchmark is only meaningful if both sides do the same work, and at present nothing checks that they do. The route's step returns `answer.status == 200` and stores the body size in `wav_bytes`, but the loop never judges that size. The by-hand step returns true when `fetch` and `convert` both exit with 0. After that, the only test is whether either time is negative, which is what `seconds_of` gives for a step that returned false.

The by-hand side has a concrete hole. The curl configuration lists the playlist and then `kSegments` segment addresses, and one curl process fetches them all. With `--fail`, an HTTP error makes that one transfer fail, but curl goes on to the next address and exits with the result of the last one. If the server refuses segment 70 and serves segment 149, curl prints an error and still exits with 0. The joined file is then one segment short, and ffmpeg has no reason to fail on it. The same happens if the playlist itself cannot be fetched.

For curl the direct remedy is `--fail-early`, which makes it stop at the first failed transfer and return that error. It changes nothing when every transfer succeeds, so good rounds are timed as before. It is also the only thing that catches a lost playlist, since the by-hand conversion reads the joined segments and its WAV would look perfect without the playlist.

That option does nothing for the route, and it does not cover an ffmpeg that exits with 0 after writing too little. So I also check the result itself, with the same floor on both sides. The output is 16 kHz mono 16-bit WAV, which is 32,000 bytes per second, so 300 seconds make 9,600,000 bytes of samples. I set the floor one second lower, at 9,568,000 bytes. The encoder and the resampler may shift the ends of the audio slightly, and demanding the exact size could reject a good round. One second is still well below the length of a segment, so a window that lost one should fall under the floor.

Two examples show the difference. Suppose the route answers 200 with a 44-byte WAV that holds only a header. Today the step returns true and its very short time goes into the median; with the check, 44 is below 9,568,000 and the program returns 1 after naming the route. Now suppose the by-hand WAV lacks two seconds and holds about 9,536,000 bytes. Today that round counts as well; with the check it is refused, and the message gives both the size found and the size required.

I considered comparing the two WAV sizes with each other instead. That would accept a round in which both sides lost the same part, and when the sizes differed it would not say which side was wrong. A fixed floor derived from `kSegments` avoids both problems. I also keep the checks outside the lambdas passed to `seconds_of`, so reading the file size is not charged to the by-hand time.

Reading that size has a trap of its own. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, which would pass any lower bound. `file_bytes` therefore turns an unreadable file into 0, and the floor rejects it. The by-hand WAV path also needs a name now, because both the ffmpeg arguments and the check use it.

Some behaviour around failures changes too. The route is judged before the by-hand work starts, so a failed route round no longer runs curl and ffmpeg first. A by-hand step that fails now gets a line from the benchmark itself, where today the loop returns 1 without one. These early returns leave the temporary folder in place, as the present one does, which helps when looking into a short window. To try the change, it is enough to make the upstream refuse one middle segment and expect exit code 1, and then to confirm that an undisturbed run still completes all its rounds.

@@ -5,6 +5,8 @@
 // rendition is made by Debian's ffmpeg: AAC at 160 kb/s in 2-second TS
 // segments, as Twitch's audio-only rendition.
 // Usage: twitch_audio_window_bench
+// Ends with 1 when a round fails on either side or gives less than the whole
+// window: its time would be that of less work.
 
 #include "api/server.hpp"
 #include "round_timing.hpp"
@@ -34,10 +36,29 @@
 
 constexpr int kRounds = 9;
 constexpr int kSegments = 150;  // 300 s of 2-second segments
+// The least a whole window's WAV holds: 16 kHz mono 16-bit samples, less one
+// second for what the codec may shift at the ends. A lost segment is longer
+// than that second, so a window without it falls below.
+constexpr std::uintmax_t kWholeWavBytes = (kSegments * 2 - 1) * 16000 * 2;
 const std::string kCdn = "https://d1abc.cloudfront.net";
 const std::string kPlaylist = kCdn + "/vod/index.m3u8";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The file's size, 0 when it cannot be read.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code unreadable;
+  const auto bytes = fs::file_size(path, unreadable);
+  return unreadable ? 0 : bytes;
+}
+
+// Whether a round's WAV holds the whole window; when not, says whose WAV it is.
+bool is_whole_wav(const char* side, int round, std::uintmax_t bytes) {
+  if (bytes >= kWholeWavBytes) return true;
+  std::fprintf(stderr, "round %d: %s gave a WAV of %ju bytes, a whole window has at least %ju\n", round + 1, side,
+               bytes, kWholeWavBytes);
+  return false;
+}
 
 // A yt-dlp that describes a 310-second VOD 2001 and names the fake CDN's playlist.
 void write_fake_ytdlp(const fs::path& path) {
@@ -93,11 +114,14 @@
     // Segments without an output of their own go to standard output, back to back as the agent writes them.
     for (int i = 0; i < kSegments; ++i) config << "url = \"" << kCdn << "/vod/seg" << i << ".ts\"\n";
   }
-  const std::string fetch = "curl -sS --fail --connect-to " + quoted(upstream.connect_to()) + " --cacert " +
-                            quoted(certificates.ca_file.string()) + " -H 'Accept-Encoding: identity' -K " +
-                            quoted(curl_config.string()) + " > " + quoted(by_hand_ts.string());
+  // Without --fail-early curl's exit code is the last transfer's, and a segment lost before it goes unnoticed.
+  const std::string fetch = "curl -sS --fail --fail-early --connect-to " + quoted(upstream.connect_to()) +
+                            " --cacert " + quoted(certificates.ca_file.string()) +
+                            " -H 'Accept-Encoding: identity' -K " + quoted(curl_config.string()) + " > " +
+                            quoted(by_hand_ts.string());
+  const auto by_hand_wav = folder / "audio.wav";
   std::string convert = "ffmpeg";
-  for (const auto& argument : ffmpeg_audio_args(by_hand_ts, folder / "audio.wav", 0, 300)) {
+  for (const auto& argument : ffmpeg_audio_args(by_hand_ts, by_hand_wav, 0, 300)) {
     convert += " " + quoted(argument);
   }
 
@@ -111,8 +135,14 @@
       wav_bytes = answer.body.size();
       return answer.status == 200;
     }));
+    // The WAVs are checked outside the timed steps.
+    if (agent.back() < 0 || !is_whole_wav("the audio-window route", round, wav_bytes)) return 1;
     by_hand.push_back(seconds_of([&] { return std::system(fetch.c_str()) == 0 && std::system(convert.c_str()) == 0; }));
-    if (agent.back() < 0 || by_hand.back() < 0) return 1;
+    if (by_hand.back() < 0) {
+      std::fprintf(stderr, "round %d: curl + ffmpeg failed\n", round + 1);
+      return 1;
+    }
+    if (!is_whole_wav("curl + ffmpeg", round, file_bytes(by_hand_wav))) return 1;
   }
   const double agent_s = median(agent);
   const double by_hand_s = median(by_hand);
